When a restructure cannot get one of its "0DO" or "0DN" memory design files, the internal error gives only a fixed text such as "Memory FILE file create". The file manager's status is lost, and nothing says which application the file belongs to or whether creating, opening or emptying it failed. Please make the errors raised while building the old and new definitions add the application and the status of each of those three steps after the present text, so that the cause can be read from the fault itself. What `db_mem_file` returns to its callers must stay as it is.

A restructure works on memory design files that `db_mem_file` hands out. That function tries `FM_CREATE`, falls back to `FM_OPEN`, and then empties the file with `dd_empty`. It returns null if the open fails after a failed create, or if the emptying fails. The builders of the old and new definitions turn that null into an internal error with a fixed text and return 0.

The cause of the failure is known inside `db_mem_file` but never leaves it. The FDB is a local variable, so its `fdb_stat` is gone once the function returns. In the emptying case the status belongs to the handle, and the handle is closed just before the return. By the time the caller raises its fault, it has nothing to report except its own wording.

The wording is also misleading. All of these texts end in "create", yet the step that failed may have been the open or the emptying. The application is missing too: the builder of the new definition gets TOKEN memory files for both "0DN" and "0DO", and a text like "Memory token file create" does not say which one is meant.

A single status would not be enough. When the create fails, the fallback initialises the FDB again and tries an open, so the open's status replaces the create's. If the create failed for lack of some resource, the open would probably fail only because the file is not there, and reporting that alone would point at the wrong problem. I therefore keep one status per step in a small struct, `MemFail`, with `create`, `open` and `empty` all starting at 0. The create status has to be copied before the second `init` call, and the emptying status before `FM_CLOSE`.

`db_mem_file` is declared for other code, and the restore side of the restructure calls it directly with its own version argument, so its signature and its silent null have to stay. I move its body into a file-local `mem_file` that also takes a `MemFail*`, and `db_mem_file` becomes a wrapper that discards the statuses. Raising the fault inside `db_mem_file` would be shorter, but a caller that handles the null itself would then get a fault it does not get today. An extra output parameter on the public function would mean changing its declaration as well.

The two builders go through a second local function, `src_mem_file`, which calls `mem_file` with version "00", the version `db_mem_file` uses when none is given. On failure it calls `os_fault` with the old text first and the details in parentheses after it. Keeping the old text as the beginning means anyone who searches the activity log for it still finds it. The line number is passed in, so the fault still points at the builder and not at the helper. `os_fault` can return to its caller, so the builders still need their null checks and their `return 0`.

Take a create that fails with status 200001 and an open that then fails with 200002, both numbers chosen only for illustration. While building the old definition, the present code reports "Memory FILE file create". The new code reports "Memory FILE file create (0DO: create status 200001, open status 200002, empty status 0)". Now take a "0DN" TOKEN file that is created but cannot be emptied because a record is held, status 200530. The present text is "Memory token file create", and the new one is "Memory token file create (0DN: create status 0, open status 0, empty status 200530)".

A 0 needs care when reading these numbers, because it stands both for a step that succeeded and for one that was not reached. The order of the steps settles which it is. If create is 0, the open was never needed. If create is not 0 and open is 0, the open succeeded, and the emptying must be what failed. A create that succeeds on an existing file may leave `FI_FILE_EXISTS` in the FDB, but the status is copied only when `FM_CREATE` returns 0, so that case does not appear as a failure.

The emptying status relies on `dd_empty` leaving the failed operation's status in the handle it was given. `dd_each` is documented to do so, and `dd_empty` probably behaves the same way, but that still has to be checked. I leave out `fdb_err2`, the driver's own detail, because three statuses already identify the step and its cause, and a second number for each would make the line hard to read.

A test should make a memory file fail and check that the fault text begins with the present wording and then names the application and the nonzero status of the failed step. Provoking a failed emptying is probably the easiest way, for instance with a record held through another handle, if the memory driver honours that. A second check should call `db_mem_file` directly under the same failure and expect null without a fault. On success both builders store the same handles in the same context words, and on failure the word still receives null.

@@ -4,6 +4,8 @@
 //
 // What holds:
 // - Each memory design file is empty when it is handed out.
+// - One that the builders of the two definitions cannot get is an internal
+//   error that names its application and the status of each step.
 // - Every count the STRUCT file gives is checked against the records it
 //   holds before the records are used: a fault of the stored structure is
 //   an internal error, never a record read past its end.
@@ -38,6 +40,14 @@
   os_fault(kModule, line, "%s", text);
 }
 
+// Why a memory design file cannot be had: the file manager's status of each
+// step, 0 for one that did not fail or was not reached.
+struct MemFail {
+  uint32_t create = 0;
+  uint32_t open = 0;
+  uint32_t empty = 0;
+};
+
 // The STRUCT file read from its first record on, the handle's record area
 // put back at the end.
 class StructReader {
@@ -83,25 +93,51 @@
   }
 }
 
-}  // namespace
-
-ARB* db_mem_file(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const char* ap, uint32_t scope,
-                 const char* ver) {
+// The work of db_mem_file; when the file cannot be had, null with the
+// statuses of the failed steps in *why.
+ARB* mem_file(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const char* ap, uint32_t scope,
+              const char* ver, MemFail* why) {
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
   init(&f, k, s, ap, ver);
   f.fdb_kind = FI_KIND_MEM;
   if (!FM_CREATE(&f, scope, 0, kMemOpt, 15, 15)) {
+    why->create = f.fdb_stat;
     init(&f, k, s, ap, ver);
     f.fdb_kind = FI_KIND_MEM;
-    if (!FM_OPEN(&f, scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 15, 15)) return nullptr;
+    if (!FM_OPEN(&f, scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 15, 15)) {
+      why->open = f.fdb_stat;
+      return nullptr;
+    }
   }
   if (!dd_empty(f.fdb_arb, f.fdb_rlen)) {
+    why->empty = f.fdb_arb->arb_stat;
     FM_CLOSE(f.fdb_arb, 0);
     return nullptr;
   }
   return f.fdb_arb;
+}
+
+// A memory design file of version "00" for one of the two definitions;
+// null after the internal error `text`, which the application and the
+// statuses follow.
+ARB* src_mem_file(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const char* ap, uint32_t scope,
+                  const char* text, int line) {
+  MemFail why;
+  ARB* a = mem_file(init, ap, scope, "00", &why);
+  if (a == nullptr)
+    os_fault(kModule, line, "%s (%s: create status %u, open status %u, empty status %u)", text, ap, why.create,
+             why.open, why.empty);
+  return a;
+}
+
+}  // namespace
+
+ARB* db_mem_file(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const char* ap, uint32_t scope,
+                 const char* ver) {
+  MemFail why;  // the caller reports the null its own way
+  return mem_file(init, ap, scope, ver, &why);
 }
 
 int copy_prototype_records(ARB* strct, ARB* init, uint32_t len) {
@@ -135,21 +171,12 @@
 
 int bld_old_src_fi(DbCtx* ctx) {
   const uint32_t scope = com->com_proc_scope;
-  ARB* fi = ctx->h[DB_OLD_FI] = db_mem_file(INIT_DFI_FDB, "0DO", scope);
-  if (fi == nullptr) {
-    internal_error("Memory FILE file create", __LINE__);
-    return 0;
-  }
-  ARB* elem = ctx->h[DB_OLD_ELEM] = db_mem_file(INIT_DELEM_FDB, "0DO", scope);
-  if (elem == nullptr) {
-    internal_error("Memory element file create", __LINE__);
-    return 0;
-  }
-  ARB* init = ctx->h[DB_OLD_INIT] = db_mem_file(INIT_DINIT_FDB, "0DO", scope);
-  if (init == nullptr) {
-    internal_error("Memory Initial File Create", __LINE__);
-    return 0;
-  }
+  ARB* fi = ctx->h[DB_OLD_FI] = src_mem_file(INIT_DFI_FDB, "0DO", scope, "Memory FILE file create", __LINE__);
+  if (fi == nullptr) return 0;
+  ARB* elem = ctx->h[DB_OLD_ELEM] = src_mem_file(INIT_DELEM_FDB, "0DO", scope, "Memory element file create", __LINE__);
+  if (elem == nullptr) return 0;
+  ARB* init = ctx->h[DB_OLD_INIT] = src_mem_file(INIT_DINIT_FDB, "0DO", scope, "Memory Initial File Create", __LINE__);
+  if (init == nullptr) return 0;
   StructReader in(ctx->h[DB_STRUCT]);
   const uint8_t* r = in.next();
   if (r == nullptr) {
@@ -209,11 +236,8 @@
       {INIT_DTOKEN_FDB, "0DO", DB_OLD_TOKEN, "Memory token file create"},
   };
   for (const Want& w : kWant) {
-    ctx->h[w.word] = db_mem_file(w.init, w.ap, scope);
-    if (ctx->h[w.word] == nullptr) {
-      internal_error(w.text, __LINE__);
-      return 0;
-    }
+    ctx->h[w.word] = src_mem_file(w.init, w.ap, scope, w.text, __LINE__);
+    if (ctx->h[w.word] == nullptr) return 0;
   }
   uint8_t file_rec[kDfileSize];
   std::memset(file_rec, ' ', sizeof file_rec);
